Keep the borrowed low-memory area clear of the page tables in use.

switch_paging_depth picks its 8 KiB area from the memory map and clears it without checking where the current page tables lie. If a loader placed the top-level table there, or the PML4 that the switch back to 4-level paging keeps, that table is wiped while the processor still walks it, and the machine is lost before the kernel starts. The switch should borrow an area that holds neither of these tables. When neither is in the way, it should pick the same area as today, and paging_switch_choose_area should keep its results.

switch_paging_depth borrows 8 KiB of low memory. It asks paging_switch_choose_area for an address, saves the bytes there into paging_switch_save and clears the area with memset. Only after that does it read CR3 to build the new top-level table. The choice of the address depends on the memory map and the low limit alone, so nothing stops it from landing on a page table that the processor is using at that moment.

Saving the bytes does not help here. The saved copy protects an owner that looks at its memory again after the area is given back, but the processor may walk its tables at any time in between. A table in the area has to be valid through the memset and up to the point where the new table takes over, and it is not.

Going up to 5-level paging, suppose the limit is 0x9f000, one usable entry runs from 0 to 0x9f000, and CR3 names a PML4 at 0x9e000. The present lines choose 0x9d000, so the memset covers 0x9d000 to 0x9efff and wipes the PML4. The new PML5 entry then becomes 0x9e000 with the flags 0x67, which points at a page that no longer holds the mapping.

Going down is just as bad. With the same map, put the PML5 at 0x9d000 and its first PML4 at 0x9c000. The area is again 0x9d000, so the read of entry 0 through current happens after the clearing and returns 0. table_address turns that into address 0, and the memcpy takes physical page 0 as the new PML4. Even if that read came before the memset, the processor would still be walking a cleared PML5, so reordering the read alone is not a cure.

The cure is to learn the table addresses first and let them take part in the choice. find_live_tables reads CR3 and, when 5-level paging is being left, also the first PML5 entry. It returns one or two page-aligned addresses in a live_tables record. The last of them is the PML4 that carries over in both directions, so the later code takes it from there instead of reading CR3 and the PML5 again.

move_below_tables does the avoiding. The areas it handles in a real switch are page-aligned, like the tables, so a table lies inside the area exactly when table minus area, as an unsigned number, is below paging_switch_area_size. In that case the area moves to end where the table begins. That is always lower than before, so a table once passed cannot be met again, and the loop ends. It starts over after each move because the new place may hold the other table.

In the first example, 0x9e000 minus 0x9d000 is 0x1000, so the area moves to 0x9c000 and ends at 0x9dfff, and the PML4 at 0x9e000 stays whole. In the second, the area first moves to 0x9b000 because of the PML5 and then to 0x9a000 because of the PML4 at 0x9c000. After that both differences are at least 0x2000, and 0x9a000 is the answer.

An area that moves down must not leave its usable entry. The entry's start is therefore the floor: when a table lies less than 8 KiB above it, the entry has no room below that table, and the search goes on to the next entry. For example, an entry from 0x10000 to 0x12000 with the PML4 at 0x10000 is passed over. I considered a simpler rule of shifting the final result down by a fixed amount, but that could leave usable memory without noticing.

The place just below the limit, used when no entry has room, needs the same care, since a table can sit there too. Its floor is 0. With at most two tables, the area moves down by at most two area sizes from there, so a limit of three area sizes, 0x6000, is enough. LOW_AREA_FLOOR is 0x20000, and the limit handed to the search is probably never below it, because the base-memory and EBDA checks use that value as their lower bound. A static_assert ties the two constants together, so the result of move_below_tables can be ignored at that one place.

The tests call paging_switch_choose_area with a page and a limit and expect exact addresses, so its signature and answers have to stay. It becomes a call of the new search with an empty live_tables, in which case move_below_tables returns at once. The case of an entry that ends below 8 KiB also keeps its outcome: the wrapped candidate is above the limit, the loop ends, and the place just below the limit is returned as before. Reading CR3 inside the public function instead would make its result depend on the machine state, which a function of the memory map should not do.

I limit the check to the tables that the switch itself names. Tables further down would have to be found by walking entries that this code does not read today, and loaders are free to lay them out in any way. When PML5 and PML4 are both clear of the area, the flow is otherwise unchanged: the same area is chosen, the same flags go into the new top-level entry, and the same PML4 page is copied. The one extra cost is that the first PML5 entry is read before the area is chosen, and that read already happens today at a later point.

A test should put the PML4 at 0x9e000 under a limit of 0x9f000, switch up, and check that paging_switch_area is 0x9c000, that the first entry of final_table is 0x9e067 and that the PML4 is unharmed while the switch code runs. A second should switch down with the tables at 0x9d000 and 0x9c000 and check 0x9a000 and a faithful copy of the PML4. A third should use a small entry with its only room taken by a table and check that a lower entry is used. It is also worth one case with tables far from the area, to pin down that the choice stays at 0x9d000.

@@ -40,6 +40,12 @@
 constexpr uint64_t LOW_AREA_FLOOR = 0x20000;
 constexpr uint64_t LOW_AREA_DEFAULT_LIMIT = 0x9f000;
 
+// Page tables the area has to avoid: the one CR3 names and, when 5-level
+// paging is left, the PML4 of its first entry. Going below each of them costs
+// one area size at most, for which even the lowest limit leaves room.
+constexpr unsigned LIVE_TABLES_MAX = 2;
+static_assert(LOW_AREA_FLOOR >= (LIVE_TABLES_MAX + 1) * paging_switch_area_size);
+
 // The only entry of a new PML5: present, writable, user, accessed, dirty.
 constexpr uint64_t NEW_TOP_ENTRY_FLAGS = 0x67;
 
@@ -62,6 +68,39 @@
 
 // The table the processor walks now, without flags and encryption bit.
 uint64_t table_address(uint64_t value) { return value & pte_addr_bits & ~cc_encrypt_mask & PAGE_MASK_4K; }
+
+// Page-aligned addresses, top-level table first; the last one is the PML4
+// that stays in use. Empty when there is nothing to avoid.
+struct live_tables {
+    uint64_t address[LIVE_TABLES_MAX];
+    unsigned count;
+};
+
+live_tables find_live_tables(bool five_level_now) {
+    live_tables tables = {};
+    uint64_t top = table_address(hw::read_cr3());
+    tables.address[tables.count++] = top;
+    if (five_level_now) tables.address[tables.count++] = table_address(phys_ptr<const uint64_t>(top)[0]);
+    return tables;
+}
+
+// Moves the page-aligned *area down until it holds none of the tables; false
+// when that would take it below floor. Every move ends below a table, which
+// is then never met again.
+bool move_below_tables(uint64_t* area, uint64_t floor, const live_tables& tables) {
+    unsigned i = 0;
+    while (i < tables.count) {
+        uint64_t table = tables.address[i];
+        if (table - *area >= paging_switch_area_size) {  // also when the table lies below
+            i++;
+            continue;
+        }
+        if (table < floor + paging_switch_area_size) return false;
+        *area = table - paging_switch_area_size;
+        i = 0;  // the new place may hold another table
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +131,10 @@
     return base & PAGE_MASK_4K;
 }
 
-uint64_t paging_switch_choose_area(const loader_info_page* page, uint64_t limit) {
+namespace {
+
+// paging_switch_choose_area, but clear of the given tables.
+uint64_t choose_area_clear_of(const loader_info_page* page, uint64_t limit, const live_tables& tables) {
     for (unsigned i = e820_entries(page); i-- > 0;) {
         const e820_range& entry = page->e820_range_array[i];
         if (entry.type != E820_USABLE || entry.start >= limit) continue;
@@ -101,10 +143,20 @@
         if (end > limit) end = limit;
         uint64_t candidate = (end & PAGE_MASK_4K) - paging_switch_area_size;
         if (candidate < entry.start) continue;  // too small
-        // Only an entry ending below 8 KiB wraps here.
-        return candidate > limit ? limit - paging_switch_area_size : candidate;
-    }
-    return limit - paging_switch_area_size;
+        // Only an entry ending below 8 KiB wraps here; it ends the search.
+        if (candidate > limit) break;
+        if (move_below_tables(&candidate, entry.start, tables)) return candidate;
+    }
+    // Just below the limit, or below the tables there; this always has room.
+    uint64_t area = limit - paging_switch_area_size;
+    move_below_tables(&area, 0, tables);
+    return area;
+}
+
+}  // namespace
+
+uint64_t paging_switch_choose_area(const loader_info_page* page, uint64_t limit) {
+    return choose_area_clear_of(page, limit, live_tables{});
 }
 
 void switch_paging_depth(loader_info_page* page, uint64_t final_table) {
@@ -117,9 +169,13 @@
         top_index_shift = 48;
         pml4_entries_used = 512;
     }
-    if (((hw::read_cr4() & CR4_LA57) != 0) == five_level) return;
-
-    uint64_t area = paging_switch_choose_area(page, paging_switch_low_limit(page));
+    bool five_level_now = (hw::read_cr4() & CR4_LA57) != 0;
+    if (five_level_now == five_level) return;
+
+    // The processor walks these tables until the switch, so they are found
+    // before the area is chosen and cleared.
+    live_tables tables = find_live_tables(five_level_now);
+    uint64_t area = choose_area_clear_of(page, paging_switch_low_limit(page), tables);
     paging_switch_area = area;
 
     // From here until the area is given back nothing may use it: its own
@@ -139,13 +195,12 @@
     memcpy(code_bytes + patch, &target, sizeof(target));
 
     uint64_t* new_top = phys_ptr<uint64_t>(area);
-    uint64_t current = table_address(hw::read_cr3());
+    uint64_t pml4 = tables.address[tables.count - 1];
     if (five_level) {
         // The PML4 in use becomes the first and only one of the new PML5.
-        new_top[0] = current | NEW_TOP_ENTRY_FLAGS;
+        new_top[0] = pml4 | NEW_TOP_ENTRY_FLAGS;
     } else {
         // Only what the first PML5 entry maps stays mapped.
-        uint64_t pml4 = table_address(phys_ptr<const uint64_t>(current)[0]);
         memcpy(new_top, phys_ptr<const void>(pml4), PAGE_SIZE_4K);
     }
 
